The manual-move tests spell out the same two byte strings, the north press and its release, in every lookup of the mount's record. The two tests that hold the north button for a set time also repeat the same press, wait and release sequence. If the button rate or guide rate these tests run with changes, several lookups have to be corrected together, and a missed one shows up as a long timeout rather than a clear mistake. Please have the press and release bytes and the timed hold each stated once, with the checks, hold times and time limits unchanged.

Three tests here ask the same two questions of the mount's byte record: when did it read the press of north, and when did it read the release. Each time the question is written as a `ReceivedAt` call with `rig.sim` and a literal, `":RC1#:Mn#"` for the press and `":Q#:RG2#"` for the release. `holdNorthTwoSeconds` asks for the release twice and the press once, and `pressDuringPulseGuiding` does the same with a lower time bound. `lostReleaseStopsOnTheLine` asks for the press once and the release three times, one of them inside the timer lambda that closes the message box.

Those literals are not arbitrary. They combine the button rate with the move, and the stop with the guide rate, as the rig's settings make them. If those rates changed, ten calls would need the same correction. A stale release literal in a `QTRY_VERIFY_WITH_TIMEOUT` would fail only after `kWaitMs`, which is 15000 ms, and a stale one in the box-closing lambda would leave the box up until its 10 second fallback. Neither failure points at the literal as the cause.

The second repetition is the hold itself. Both timed tests declare a `QElapsedTimer`, press `rig.North()`, start the timer, wait with `simtest::WaitUntilElapsed` and release. Only the duration differs: 2000 ms in one and 1500 ms in the other. The order matters, because the timer starts after the press has been delivered, so I want that order stated in one place.

`ManualRig` is the natural home for all of this. It already has `North()`, it inherits `sim` from `SimGuidingRig`, and all three tests already have a `rig`. I give it `HoldNorth(ms)`, `PressAt(after)` and `ReleaseAt(after)`. Named constants for the two byte strings would remove the duplicated literals, but every call would still pass `rig.sim` and pick the right constant. Moving the members into `SimGuidingRig` would put the knowledge of these rates into a header that other guiding tests probably share, and they have no use for it.

I keep the `QTRY_VERIFY_WITH_TIMEOUT` calls in the tests rather than hiding the wait in the rig as well. Those macros return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test run on with an empty optional. Kept in the test body, a failure stops the test at its own line, as it does now. For the same reason the new members make no checks: `HoldNorth` only acts, and the other two only return an optional.

The time bound needs care. `holdNorthTwoSeconds` passes no bound, while the other two tests pass `before`, taken just ahead of the press, so that earlier traffic cannot count. `PressAt` and `ReleaseAt` therefore take `after` with a default of 0.0 and hand it straight to `ReceivedAt`. The record's times come from CLOCK_MONOTONIC, so a bound of 0.0 excludes nothing, and the calls without a bound should find what they find today.

Take a record in which the press is read at 100.000 s and the release at 102.003 s. Today `pressAt` becomes 100.000 and `releaseAt` 102.003 through two spelled-out lookups, and `*releaseAt > *pressAt` holds. With the new members, `rig.PressAt()` and `rig.ReleaseAt()` pass the same bytes to the same search and give the same two values. In `pressDuringPulseGuiding`, with `before` at 50.0 and the release read at 51.6 s, the present lookup and `*rig.ReleaseAt(before)` both give 51.6.

One case in the lost-release test does not press the pad of `rig.North()`. For "pad disabled", `pad` probably belongs to the measuring tool on the other page. That does not stand in the way, because the two lookups describe bytes the mount received and not the widget they came from, and that test already expects the same strings whichever `pad` it pressed. The comment on the members should say so, since their place beside `North()` could suggest otherwise. That test also keeps its own `mousePress` and `mouseRelease`, because the cause of the lost release has to happen between them, so `HoldNorth` does not fit there.

The members can all be const. `North()` is const, and `ReceivedAt` is handed the process to search, which it only needs to read through the const `Events`. The lambda in the message box case reaches `rig` by reference, so it can call `rig.ReleaseAt(before)` directly, and the optional still works as a condition beside the 10 second fallback.

No new test is called for, because the three existing ones exercise each member. What they must go on pinning down is that the press arrives as one write, that the release follows it, and that every way of losing the release still ends in a stop. In `pressDuringPulseGuiding` the separate comparison of parsed commands keeps its own literals. It checks the commands one by one, so it stays an independent statement of what the press and release consist of.

@@ -68,6 +68,22 @@
     }
     CDirectionButton* North() const { return slew->PadButton(kNorth); }
 
+    // Holds the Guide/Slew page's north button down for `ms` milliseconds.
+    void HoldNorth(int ms) const
+    {
+        QElapsedTimer held;
+        QTest::mousePress(North(), Qt::LeftButton);
+        held.start();
+        simtest::WaitUntilElapsed(held, ms);
+        QTest::mouseRelease(North(), Qt::LeftButton);
+    }
+
+    // When the mount read a press of north (the rate and the move in one
+    // write) and its release (the stop and the guide rate in one write), at
+    // or after `after`; the same bytes whichever page's pad was pressed.
+    std::optional<double> PressAt(double after = 0.0) const { return ReceivedAt(sim, ":RC1#:Mn#", after); }
+    std::optional<double> ReleaseAt(double after = 0.0) const { return ReceivedAt(sim, ":Q#:RG2#", after); }
+
     CGuideSlewDialog* slew = nullptr;
 };
 
@@ -94,14 +110,10 @@
 {
     ManualRig rig({QStringLiteral("--firmware"), QStringLiteral("G")});
     QVERIFY(rig.Ready());
-    QElapsedTimer held;
-    QTest::mousePress(rig.North(), Qt::LeftButton);
-    held.start();
-    simtest::WaitUntilElapsed(held, 2000);
-    QTest::mouseRelease(rig.North(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ReceivedAt(rig.sim, ":Q#:RG2#").has_value(), SimGuidingRig::kWaitMs);
-    const auto pressAt = ReceivedAt(rig.sim, ":RC1#:Mn#");
-    const auto releaseAt = ReceivedAt(rig.sim, ":Q#:RG2#");
+    rig.HoldNorth(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ReleaseAt().has_value(), SimGuidingRig::kWaitMs);
+    const auto pressAt = rig.PressAt();
+    const auto releaseAt = rig.ReleaseAt();
     QVERIFY2(pressAt, "the press is one write of the rate and the move");
     QVERIFY(*releaseAt > *pressAt);
     const QHash<QString, QString> summary = rig.sim.Stop();
@@ -128,14 +140,10 @@
     rig.sheet().Tabs()->setCurrentWidget(rig.slew);
 
     const double before = MonotonicNow();
-    QElapsedTimer held;
-    QTest::mousePress(rig.North(), Qt::LeftButton);
-    held.start();
-    simtest::WaitUntilElapsed(held, 1500);
-    QTest::mouseRelease(rig.North(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ReceivedAt(rig.sim, ":Q#:RG2#", before).has_value(), SimGuidingRig::kWaitMs);
-    const auto moveAt = ReceivedAt(rig.sim, ":RC1#:Mn#", before);
-    const double releaseAt = *ReceivedAt(rig.sim, ":Q#:RG2#", before);
+    rig.HoldNorth(1500);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ReleaseAt(before).has_value(), SimGuidingRig::kWaitMs);
+    const auto moveAt = rig.PressAt(before);
+    const double releaseAt = *rig.ReleaseAt(before);
     QVERIFY(moveAt);
     // ":Q#" first, then the rate and the move; while held, the chains write
     // nothing.
@@ -180,7 +188,7 @@
     }
     const double before = MonotonicNow();
     QTest::mousePress(pad, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ReceivedAt(rig.sim, ":RC1#:Mn#", before).has_value(), SimGuidingRig::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.PressAt(before).has_value(), SimGuidingRig::kWaitMs);
 
     QWidget grabber;
     double trigger = MonotonicNow();
@@ -194,7 +202,7 @@
             box.setProperty("watcherAnswered", true); // closed here, once the stop is on the line
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout, &box, [&] {
-                if (ReceivedAt(rig.sim, ":Q#:RG2#", before) || MonotonicNow() - trigger > 10)
+                if (rig.ReleaseAt(before) || MonotonicNow() - trigger > 10)
                     box.done(QMessageBox::Ok);
             });
             closer.start(10);
@@ -211,11 +219,11 @@
     } else if (how == QLatin1String("connection going")) {
         rig.sheet().ConnectPage()->OnDisconnect();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(ReceivedAt(rig.sim, ":Q#:RG2#", before).has_value(), SimGuidingRig::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ReleaseAt(before).has_value(), SimGuidingRig::kWaitMs);
     grabber.releaseMouse();
     QVERIFY(!rig.app->link().ManualMoveActive.load());
     qInfo("%s: stop on the line %.1f ms after the cause", qPrintable(how),
-          (*ReceivedAt(rig.sim, ":Q#:RG2#", before) - trigger) * 1000.0);
+          (*rig.ReleaseAt(before) - trigger) * 1000.0);
     QTest::mouseRelease(pad, Qt::LeftButton);
 }
 
